A key re-exchange has 60 seconds to finish, and that limit is fixed when the engine is built. A slow link or a heavily loaded server can need longer, and the session then fails with a timeout. Someone who wants an unresponsive server noticed sooner cannot shorten the limit either.

Let the environment variable TOVELSSH_KEX_TIME_LIMIT set the limit in whole seconds, from 10 to 600. When it is unset or empty, 60 seconds still apply. A value that cannot be used should be reported in the engine log, and 60 seconds should apply. The first exchange of a connection is unaffected.

The limit comes from one expression in create_timer. It multiplies TOVELSSH_KEX_TIME_LIMIT_SECONDS by 1000000000 and passes the result to tovelsshpriv_time, which gives the one-shot deadline of the timer source. The constant comes from packet.h and is 60, so every timer created here expires 60,000,000,000 nanoseconds after it is set. Nothing at run time can influence that number.

One fixed number has to suit very different connections. An exchange needs several messages in both directions as well as some expensive arithmetic, so a poor link or an overloaded server can use up 60 seconds while still making progress. On a fast local network, 60 seconds is a long time to wait for a server that has gone silent. The comment in tovelsshpriv_reactor_start_kex says that the keepalive validation timer stops during a re-exchange, so this limit is probably what ends a stalled one.

I choose an environment variable because the engine already takes a run-time switch that way: TOVELSSH_LOG controls how much is logged. A parameter on tovelsshpriv_reactor_start_kex or a field in the reactor record would need changes in shared headers. It would also force the handshake code, which calls that function for the first exchange, to pass a value that has no meaning there. With the environment, the signatures stay as they are, and TOVELSSH_KEX_TIME_LIMIT_SECONDS simply becomes the default.

The value needs bounds. If 0 or 1 were accepted, ordinary re-exchanges would fail on any connection with noticeable delay. With no upper bound, a typing mistake could leave a session hanging on a dead server for days. I settle on 10 to 600 seconds, both inclusive. That leaves room to go well below and well above the default, and the limit cannot be switched off by accident.

For a value outside that range I considered moving it to the nearest bound, but I prefer to fall back to 60. Someone who writes 0 may mean "no limit", and turning that into 10 seconds would do nearly the opposite. One rule for everything unusable is also easier to explain: the engine logs that the variable is ignored, names the accepted range, and uses the default. The message has the notable level, because the detail and progress levels appear only when TOVELSSH_LOG is set. An empty variable is treated as unset and is not reported, since that is a common way to clear a setting.

Parsing can rely on std::strtol, since cstdlib is already included. Text without a number leaves the end pointer at the start of the text, so checking that the pointer has reached the terminating null character rejects both "abc" and "60s". Because empty text is handled earlier, no separate test for a missing number is needed. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN. Both lie outside 10 to 600, so errno does not have to be examined.

Two inputs show the difference. With TOVELSSH_KEX_TIME_LIMIT set to "120", the present code ignores the variable and sets the deadline 60,000,000,000 nanoseconds ahead, while the new code sets it 120,000,000,000 nanoseconds ahead. With "2m", std::strtol reads 2 and stops at the letter, so the new code logs that the variable is ignored and keeps the deadline at 60,000,000,000 nanoseconds. The value "5" is a proper number but lies below 10, so it has the same outcome as "2m".

The arithmetic must stay 64-bit. The present cast to int64_t exists because even 60 seconds in nanoseconds does not fit a 32-bit int, and 600 seconds is ten times that. If the function that supplies the limit returns int64_t, the product is 64-bit without a cast. The comment beside the call has to explain this instead, since the literal 60 is no longer part of the expression.

I read the variable each time a timer is created instead of caching it. That happens at most once per re-exchange, so the cost does not matter, and a changed value applies from the next re-exchange. When a timer is already running, tovelsshpriv_reactor_start_kex keeps it, so the limit of that exchange stays as it was first set. The weak point is that std::getenv is not safe against another thread changing the environment at the same moment. A host process should therefore set the variable before it opens sessions.

Tests should pin down the deadline after a re-exchange starts, which tovelsshpriv_source_state reports for the timer source. Useful cases are the variable unset, empty, "10", "600", "120", "9", "601", "2m" and a number too large for long; the unset, empty and unusable ones must all give 60 seconds. Another case should set the variable and start the first exchange, confirming that kex_timer stays null. Each test has to restore the environment afterwards, because the other tests in the same process probably assume the default.

@@ -1,7 +1,9 @@
 // The key-exchange operation on a reactor: it takes over the socket sources
 // from the phase it interrupts, moves the exchange on as packets arrive and
-// output drains, limits a re-exchange to 60 seconds, and hands the sources
-// back when the exchange completes.
+// output drains, limits the time a re-exchange may take, and hands the sources
+// back when the exchange completes. The limit is 60 seconds unless the
+// environment variable TOVELSSH_KEX_TIME_LIMIT sets another one, in whole
+// seconds from 10 to 600.
 #include "packet.h"
 
 #include "kex.h"
@@ -28,6 +30,14 @@
     TovelSSHSource *source;
 };
 
+// Sets the time limit of a re-exchange, in whole seconds.
+constexpr char time_limit_variable[] = "TOVELSSH_KEX_TIME_LIMIT";
+
+// The limits the variable may set, both inclusive. A shorter one would fail ordinary exchanges on a
+// slow link; a longer one would leave a session waiting on a dead server.
+constexpr long time_limit_min_seconds = 10;
+constexpr long time_limit_max_seconds = 600;
+
 // Tested again after calls that can fail or close the reactor, not only when a handler starts.
 bool usable(SSHReactor *r) { return r->engaged && tovelsshpriv_reactor_is_open(r); }
 
@@ -50,6 +60,26 @@
     SSHReactor *r = ctx->reactor;
     std::free(ctx);
     tovelsshpriv_reactor_source_removed(r);
+}
+
+// The seconds a re-exchange may take. The environment is read for each timer, so a changed value
+// applies from the next re-exchange. An empty variable counts as unset; a value that cannot be used
+// is reported and the default applies, rather than the nearest bound.
+int64_t time_limit_seconds() {
+    const char *text = std::getenv(time_limit_variable);
+    if (!text || !*text)
+        return TOVELSSH_KEX_TIME_LIMIT_SECONDS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start. A number that does not fit a long comes back as
+    // LONG_MAX or LONG_MIN, which the range refuses.
+    if (*end != '\0' || seconds < time_limit_min_seconds || seconds > time_limit_max_seconds) {
+        tovelsshpriv_log(0, TOVELSSH_LOG_NOTABLE,
+                         "Ignoring %s: not a whole number of seconds from %ld to %ld",
+                         time_limit_variable, time_limit_min_seconds, time_limit_max_seconds);
+        return TOVELSSH_KEX_TIME_LIMIT_SECONDS;
+    }
+    return seconds;
 }
 
 int create_timer(SSHReactor *r) {
@@ -66,10 +96,9 @@
     tovelsshpriv_source_set_context(timer, ctx);
     tovelsshpriv_source_set_event_handler(timer, timer_fired);
     tovelsshpriv_source_set_cancel_handler(timer, timer_cancelled);
-    // Fires once, as the repeat interval is forever. The cast matters: 60 * 1000000000 is
-    // 60,000,000,000 nanoseconds, which does not fit a 32-bit int.
-    tovelsshpriv_source_set_timer(timer,
-                                  tovelsshpriv_time(0, int64_t(TOVELSSH_KEX_TIME_LIMIT_SECONDS) * 1000000000),
+    // Fires once, as the repeat interval is forever. The limit is an int64_t, which matters here:
+    // even the shortest one, 10,000,000,000 nanoseconds, does not fit a 32-bit int.
+    tovelsshpriv_source_set_timer(timer, tovelsshpriv_time(0, time_limit_seconds() * 1000000000),
                                   TOVELSSH_FOREVER, 0);
     tovelsshpriv_reactor_source_added(r);
     r->kex_timer = timer;
@@ -178,8 +207,9 @@
         return LIBSSH2_ERROR_INVAL;
     r->kex_active = true;
     set_handlers(r);
-    // The first exchange gets no timer here. In a re-exchange a timer already running is kept, so
-    // the limit is not extended. The keepalive validation timer stops meanwhile;
+    // The first exchange gets no timer here, so TOVELSSH_KEX_TIME_LIMIT does not affect it. In a
+    // re-exchange a timer already running is kept with the limit it was set to, so the limit is
+    // not extended. The keepalive validation timer stops meanwhile;
     // tovelsshpriv_reactor_kex_complete arms it again if a validation is still pending.
     if (r->phase != TOVELSSH_PHASE_HANDSHAKE) {
         if (!r->kex_timer) {
